In callLeavesTheErrnoItDocuments, the refused upload and the discovery cases do more than the library call between setting errno and saving it, so test housekeeping can change the value that gets checked. In these cases errno should be judged only by what the library call itself leaves. Otherwise the test can fail, or pass, for reasons unrelated to the library. Expected results stay as they are.

The test sets errno to EXDEV, runs one library call chosen by name, saves errno in after and compares it with the expected value. The comment above after says errno is saved right after the call, but that is not true for every branch. In the mac-refused branch, the QTemporaryDir and the QFile are local to the branch, so their destructors run between QEW_UploadFirmwareFile and the save. Removing the directory involves file system calls, and any of them may change errno. In the discover-ok branch, qunsetenv runs before the save.

The discover-ok branch also has a problem on the other side of the call. board.address() is evaluated as an argument, after errno is set to EXDEV but before QEW_Discover starts. BoardEmulatorProcess follows a board that moves to a new address, so address() probably reads pending output from the process, and such a read can leave EAGAIN. This matters most here because the library promises that a successful call leaves errno as it was. An EAGAIN from the helper would therefore survive the discovery and look like a fault of the library.

Take discover-ok with address() leaving EAGAIN. Today errno goes from EXDEV to EAGAIN, QEW_Discover succeeds without touching it, and after holds EAGAIN although EXDEV is the right answer. If the address is already held in a QByteArray, errno is still EXDEV when the call starts, and after holds EXDEV. Now take a board that refuses the upload with code 3. The library sets errno to 3, but if the directory cleanup leaves ENOENT, after holds 2 today. With the directory alive until the end of the test, after holds 3.

I prepare the address, the directory and the encoded file path ahead of the branches, in function scope. They then exist before errno is set and are destroyed only after it has been saved. The alternative is to save errno separately in each branch, but that repeats the same line many times, and it still leaves board.address() inside the measured span. With the preparation moved out, the single save after the branches is enough, and its comment becomes accurate. The file is written in a block of its own, so it is closed and destroyed before errno is reset. The discover-null branch uses the same prepared address, so no temporary is destroyed after its call either.

QORETHW_PORT has to be cleared after errno is saved, which places the qunsetenv below the branches, where it runs for every row. That is harmless, because removing an unset variable does nothing and the library call of the row is already over. It also comes before the first QCOMPARE, so a failed comparison cannot leave the variable set for a later test. The cost is one temporary directory per row, even where no file is needed, which is small beside starting an emulator. The existing rows already pin down the expected codes, so no new row is needed.

@@ -625,6 +625,12 @@
     uint8_t buffer[64];
     int32_t length = sizeof buffer;
     uint32_t r = 0;
+    // Made ready before `errno` is set and kept until it is saved. Asking the emulator for its
+    // address and removing the directory may both change `errno`.
+    const QByteArray address = board.address().toLatin1();
+    const QTemporaryDir dir;
+    const QString hex = dir.filePath(QStringLiteral("f.hex"));
+    const QByteArray hexPath = QFile::encodeName(hex);
     // An unrelated earlier value that must not survive.
     errno = EXDEV;
     if (call == QLatin1String("status-dead")) {
@@ -645,32 +651,32 @@
         errno = EXDEV;
         r = QEW_GetStatus(connection.get(), &length, buffer);
     } else if (call == QLatin1String("mac-refused")) {
-        QTemporaryDir dir;
-        const QString hex = dir.filePath(QStringLiteral("f.hex"));
-        QFile file(hex);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(":04000000514F5246C4\r\n:00000001FF\r\n");
-        file.close();
+        {
+            // Closed and gone before `errno` is reset.
+            QFile file(hex);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(":04000000514F5246C4\r\n:00000001FF\r\n");
+        }
         errno = EXDEV;
-        r = QEW_UploadFirmwareFile(connection.get(), QFile::encodeName(hex).constData());
+        r = QEW_UploadFirmwareFile(connection.get(), hexPath.constData());
     } else if (call == QLatin1String("discover-null")) {
         int32_t count = 3;
         // A null result array with a nonzero count is refused.
-        r = QEW_Discover(board.address().toLatin1().constData(), 100, nullptr, &count);
+        r = QEW_Discover(address.constData(), 100, nullptr, &count);
     } else if (call == QLatin1String("status-ok")) {
         r = QEW_GetStatus(connection.get(), &length, buffer);
     } else if (call == QLatin1String("discover-ok")) {
-        // `QORETHW_PORT` points discovery at the emulator's port. It is removed afterwards so
-        // later calls use the default.
+        // `QORETHW_PORT` points discovery at the emulator's port. It is removed below, once
+        // `errno` is saved, so later calls use the default.
         qputenv("QORETHW_PORT", QByteArray::number(board.port()));
         QEW_BoardInfo found[2];
         int32_t count = 2;
         errno = EXDEV;
-        r = QEW_Discover(board.address().toLatin1().constData(), 100, found, &count);
-        qunsetenv("QORETHW_PORT");
+        r = QEW_Discover(address.constData(), 100, found, &count);
     }
-    // errno is saved right after the call, before any `QCOMPARE` can change it.
+    // errno is saved right after the call, before any cleanup or `QCOMPARE` can change it.
     const int after = errno;
+    qunsetenv("QORETHW_PORT");
     QCOMPARE(r, result);
     QCOMPARE(after, error);
 }
